When the simulated line misbehaves, the garble tests report it badly or miss it. A format that fails to parse is dereferenced anyway, which is undefined behaviour. Arrival times are checked only for the last byte at equal speeds, so wrong earlier times pass. A wrong byte count at one speed stops the remaining speeds, and some failure messages omit the speed or the received bytes.

Please make a wrong result fail cleanly, naming its case, while the remaining cases still run. Check the arrival time of each byte at equal settings, and at the receiver's speed when the speeds differ.

The most serious defect is in the Line helper. It calls ParseLineFormat, checks the optional with EXPECT_TRUE, then writes line->baud_rate and returns *line. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced twice right after the test has noticed that it is empty. That is undefined behaviour: the run may abort, or it may go on with settings made of garbage, and the useful message gets buried under whatever follows.

ParseLineFormatTest has the same defect in a shorter form. The checks for "5O1" and "8M1" apply the arrow operator straight to the result of ParseLineFormat. If the parser ever rejected "8M1", the test would not report a missing value; it would read the parity out of an empty optional. The two checks above them compare the whole optional with a SerialLineSettings value, which is safe when the optional is empty, because an empty optional simply compares unequal.

The second problem is what EqualSpeedsDeliverTheBytesAtTheirStopBits really verifies. Its name speaks of the bytes and their stop bits, and its comment gives the rule for byte i, but the EXPECT_NEAR looks at received.back() alone. At 9600 the sent text has 20 bytes, so the expected time of the last one is 199.5 bits, or 20781.25 microseconds. If the model stamped the first 19 bytes with 0 and the last one correctly, the present check would pass. With a check per byte, byte 0 is expected near 989.58 microseconds and fails at once.

There is a related blind spot at unequal speeds. While sender and receiver run at the same speed, a time computed from the sender's bit length cannot be told apart from one computed from the receiver's. The declaration of ReceivedAs says that the receiver samples at its own speed. The 0xFF byte sent at 1200 and read at 9600 is a good place to pin that down: 9.5 receiver bits are about 989.58 microseconds, while 9.5 sender bits would be about 7916.67. Today only the byte value "\x80" is compared there, so either time would pass.

The third problem is how failures are reported. In the equal-speed test, ASSERT_EQ on the size leaves the whole test, so a lost byte at 1200 means that 2400, 4800 and 9600 are never tried. Neither that assertion nor the EXPECT_NEAR names the speed. In OtherFormatsGarbleAWeightLineAtEachSpeed the loop runs over 1200 and 9600, but the message holds only the two formats, and the check compares two bools. A failure would therefore print true against false, without the speed and without the bytes received.

For the times I want one helper, ExpectStopBitTimes, which takes the received bytes and the receiver's speed and applies the rule to each index. It loops over received.size(), so it is safe for an empty or short result, and that is why the ASSERT_EQ can become an EXPECT_EQ without risking an invalid access. The tolerance stays at one microsecond, the same as now. The helper also fits the single 0xFF byte, where index 0 gives exactly 9.5 bits at 9600.

The frame length of ten bits holds for 8N1, 7E1 and 7O1 alike: one start bit, eight bits of data or of data plus parity, and one stop bit. That lets the format test use the same helper wherever the scale and the port share a format, at both of its speeds. I do not apply it to the pairs where the formats differ, because the question in those pairs is what the bytes become, and the check that they differ from the text sent stays as strict as it is.

For the Line helper I considered returning default settings when parsing fails. That would avoid the undefined behaviour, but a bad format would then silently be treated as 8N1 and produce a second, misleading failure in the comparison. Returning the optional itself is more honest. Line still records the failure with EXPECT_TRUE and the format, sets the speed only when there is a value, and hands the optional on. Both callers then skip the case when either side is empty, and the loop continues with the next one.

Using ASSERT_TRUE inside Line is not an option, because a fatal assertion needs a function returning void. Asserting in the callers would compile, but it would end the test at the first bad format, and that is the same fault I want to remove from the equal-speed test. A plain continue is enough, since Line has already marked the test as failed by then.

To name the case I prefer SCOPED_TRACE over repeating stream operands on each check. It covers the failures raised inside Line and ExpectStopBitTimes as well, where the loop variables are not available. In the test over unequal speeds it also replaces a bare pair such as "1200 9600", which does not say which number belongs to the scale. The search for "kg\r\n" there reports only a position on failure, so I stream Escape(received) into that check; the simulator's header already declares that function for showing bytes as printable text.

In the format test, the comparison of bools splits into an EXPECT_EQ when the two format names are equal and an EXPECT_NE otherwise. The condition is the same one as before, so nothing is loosened. For "7E1" read at "7E1" the text must arrive unchanged, and for "7E1" read at "7O1" it must not. The difference is that a failure now prints the strings themselves, under a trace such as "7E1 read at 7O1, speed 1200".

For "5O1" and "8M1" I follow the form of the neighbouring checks and compare with complete settings: 9600, five data bits, odd parity and one stop bit for the first; 9600, eight data bits, mark parity and one stop bit for the second. This still covers the parity and also pins the data bits and stop bits, which follow from the same reading of the three characters that "8N1" and "7E2" already rely on. The rejected formats need a small improvement too. The empty string prints nothing, and "8N1 " looks just like a valid name, so I put the text in quotes.

The simulator itself needs no change, since the stricter expectations restate what ReceivedAs and ParseLineFormat already promise. One numeric detail deserves care. At 1200 some expected times are whole numbers, for example 16250 for byte 1, and a model that truncates a value slightly below that would be off by exactly one. EXPECT_NEAR accepts a difference equal to its bound, and the last byte at 1200, expected at 166250, is already in the same position today, so the tolerance remains adequate.

@@ -16,15 +16,24 @@
   return bytes;
 }
 
+// Checks the time of each byte of back-to-back frames of ten bits, at the receiver's speed: the
+// stop bit of byte i is sampled 9.5 bits into its frame.
+void ExpectStopBitTimes(const std::vector<TimedByte>& received, int baud) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(received[i].at_us),
+                (static_cast<double>(i) * 10 + 9.5) * 1e6 / baud, 1.0)
+        << "byte " << i;
+  }
+}
+
 TEST(ReceivedAsTest, EqualSpeedsDeliverTheBytesAtTheirStopBits) {
   const std::string sent = "S S      12.345 kg\r\n";
   for (const int baud : {1200, 2400, 4800, 9600}) {
+    SCOPED_TRACE(testing::Message() << "speed " << baud);
     const std::vector<TimedByte> received = ReceivedAs(sent, baud, baud);
-    EXPECT_EQ(Bytes(received), sent) << baud;
-    ASSERT_EQ(received.size(), sent.size());
-    // The stop bit of byte i is sampled 9.5 bits into its frame of ten.
-    EXPECT_NEAR(static_cast<double>(received.back().at_us),
-                (static_cast<double>(sent.size() - 1) * 10 + 9.5) * 1e6 / baud, 1.0);
+    EXPECT_EQ(Bytes(received), sent);
+    EXPECT_EQ(received.size(), sent.size());
+    ExpectStopBitTimes(received, baud);
   }
 }
 
@@ -34,7 +43,10 @@
   EXPECT_EQ(Bytes(ReceivedAs(std::string(1, '\0'), 1200, 9600)), std::string(1, '\0'));
   // 0xFF at 1200: the start bit spans eight receiver bits, so seven data bits read low and the
   // last high.
-  EXPECT_EQ(Bytes(ReceivedAs("\xff", 1200, 9600)), "\x80");
+  const std::vector<TimedByte> high_bit = ReceivedAs("\xff", 1200, 9600);
+  EXPECT_EQ(Bytes(high_bit), "\x80");
+  // The receiver samples at its own speed, so the byte is there long before the sender's frame ends.
+  ExpectStopBitTimes(high_bit, 9600);
 }
 
 TEST(ReceivedAsTest, EveryOtherOfTheFourSpeedsGarblesAWeightLine) {
@@ -43,19 +55,22 @@
   for (const int scale : speeds) {
     for (const int port : speeds) {
       if (scale == port) continue;
+      SCOPED_TRACE(testing::Message() << "scale at " << scale << ", port at " << port);
       const std::string received = Bytes(ReceivedAs(sent, scale, port));
-      EXPECT_FALSE(received.empty()) << scale << " " << port;
-      EXPECT_NE(received, sent) << scale << " " << port;
-      EXPECT_EQ(received.find("kg\r\n"), std::string::npos) << scale << " " << port;
+      EXPECT_FALSE(received.empty());
+      EXPECT_NE(received, sent);
+      EXPECT_EQ(received.find("kg\r\n"), std::string::npos) << Escape(received);
     }
   }
 }
 
-platform::SerialLineSettings Line(const char* format, int32_t baud = 9600) {
+// The settings of a format at a speed. A format that does not parse fails the test here and gives
+// nullopt: the caller skips that case and goes on with the others.
+std::optional<platform::SerialLineSettings> Line(const char* format, int32_t baud = 9600) {
   std::optional<platform::SerialLineSettings> line = ParseLineFormat(format);
   EXPECT_TRUE(line) << format;
-  line->baud_rate = baud;
-  return *line;
+  if (line) line->baud_rate = baud;
+  return line;
 }
 
 int Ones(unsigned char byte) {
@@ -100,8 +115,11 @@
       {"7E1", "7O1", std::string(sent.size(), '\0')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(ReceivedAs(sent, Line(c.scale), Line(c.port))), c.received)
-        << c.scale << " read at " << c.port;
+    SCOPED_TRACE(testing::Message() << c.scale << " read at " << c.port);
+    const std::optional<platform::SerialLineSettings> scale_line = Line(c.scale);
+    const std::optional<platform::SerialLineSettings> port_line = Line(c.port);
+    if (!scale_line || !port_line) continue;  // Line has failed the test
+    EXPECT_EQ(Bytes(ReceivedAs(sent, *scale_line, *port_line)), c.received);
   }
 }
 
@@ -111,8 +129,17 @@
   for (const int baud : {1200, 9600}) {
     for (const char* scale : formats) {
       for (const char* port : formats) {
-        const std::string received = Bytes(ReceivedAs(sent, Line(scale, baud), Line(port, baud)));
-        EXPECT_EQ(received == sent, std::string(scale) == port) << scale << " " << port;
+        SCOPED_TRACE(testing::Message() << scale << " read at " << port << ", speed " << baud);
+        const std::optional<platform::SerialLineSettings> scale_line = Line(scale, baud);
+        const std::optional<platform::SerialLineSettings> port_line = Line(port, baud);
+        if (!scale_line || !port_line) continue;  // Line has failed the test
+        const std::vector<TimedByte> received = ReceivedAs(sent, *scale_line, *port_line);
+        if (std::string(scale) == port) {
+          EXPECT_EQ(Bytes(received), sent);
+          ExpectStopBitTimes(received, baud);
+        } else {
+          EXPECT_NE(Bytes(received), sent);
+        }
       }
     }
   }
@@ -123,10 +150,12 @@
             (platform::SerialLineSettings{9600, 8, platform::kParityNone, platform::kOneStopBit}));
   EXPECT_EQ(ParseLineFormat("7E2"),
             (platform::SerialLineSettings{9600, 7, platform::kParityEven, platform::kTwoStopBits}));
-  EXPECT_EQ(ParseLineFormat("5O1")->parity, platform::kParityOdd);
-  EXPECT_EQ(ParseLineFormat("8M1")->parity, platform::kParityMark);
+  EXPECT_EQ(ParseLineFormat("5O1"),
+            (platform::SerialLineSettings{9600, 5, platform::kParityOdd, platform::kOneStopBit}));
+  EXPECT_EQ(ParseLineFormat("8M1"),
+            (platform::SerialLineSettings{9600, 8, platform::kParityMark, platform::kOneStopBit}));
   for (const char* wrong : {"", "9N1", "4N1", "8X1", "8N3", "8N", "8n1", "8N1 "}) {
-    EXPECT_FALSE(ParseLineFormat(wrong)) << wrong;
+    EXPECT_FALSE(ParseLineFormat(wrong)) << '"' << wrong << '"';
   }
 }
 
